The caption of the "Optionen" group box gets no background of its own, so when the classic button drawing is used, the frame line can run straight through the text. The caption should stand on the button-face colour with the line interrupted behind it, as in an ordinary window, while the labels keep their present look. Otherwise the hand-written reference window paints something nobody would ship.

The window procedure answers WM_CTLCOLORSTATIC the same way for each sender: it sets the background mode to TRANSPARENT and returns NULL_BRUSH. That suits a label, because the parent's background shows through. However, a group box sends this message to its parent too. Without visual styles it draws its frame first, clears the caption's rectangle with the brush it received, and then draws the text. A null brush clears nothing and transparent text covers nothing, so the top line of the frame stays visible through "Optionen".

The smallest cure is to let DefWindowProcW answer for the group box. It supplies the system colours for static controls, with the button-face brush, and leaves the background mode alone. I considered returning a solid brush to all senders, but then the labels would start filling their whole rectangles. Some labels probably reach into a neighbouring control, so that could paint over it, and it would also change the painting work being measured. The labels therefore keep the null brush.

The procedure has to recognise the group box. lParam carries the control's window handle, and GetDlgCtrlID gives its id. Ids are handed out in table order starting at 100, and kFrame is 10, so the group box has id 110. I name the first id and derive the group box's id from it, so that main and the window procedure cannot drift apart. Comparing ids also needs no extra global handle, and it works even if the message arrives while the controls are still being created.

For the group box with id 110, the present lines return NULL_BRUSH in TRANSPARENT mode, whereas the new lines return the default brush. For the first label with id 100, both return NULL_BRUSH in TRANSPARENT mode. A test should pin down those two answers, ideally with a pixel check that the frame line is absent behind the caption when visual styles are off. With visual styles on, the theme probably handles the caption gap itself, so I expect little or no visible difference there.

@@ -59,6 +59,11 @@
 // and kInFrame[3] the radio button checked at start.
 constexpr std::size_t kCombo = 9, kFrame = 10, kSelectedOption = 3;
 
+// Control ids count up from kFirstId in table order; the window procedure knows the group box by
+// its id.
+constexpr int kFirstId = 100;
+constexpr int kFrameId = kFirstId + static_cast<int>(kFrame);
+
 // Coordinates are relative to the group box at (8, 184), so a check box at (32, 16) lands at (40,
 // 200) in the main window. Only the first radio button has WS_GROUP, so the two radio buttons form
 // one group.
@@ -87,9 +92,12 @@
 // Labels on the window's background, and the icon in the owner-drawn box.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    // Static controls get transparent text on a null brush, so the window's button-face background
-    // shows behind every label.
+    // Labels get transparent text on a null brush, so the window's button-face background shows
+    // behind every label. The group box sends this message too, but it clears the frame line behind
+    // its caption with the brush it is given, so it needs the solid default one.
     case WM_CTLCOLORSTATIC:
+      if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kFrameId)
+        return DefWindowProcW(window, message, wParam, lParam);
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     // The owner-drawn box is cleared to the button face colour, then the icon is drawn stretched
@@ -145,7 +153,7 @@
       WS_OVERLAPPEDWINDOW, 289, 205, frame.right - frame.left, frame.bottom - frame.top, nullptr,
       nullptr, instance, nullptr);
 
-  int id = 100;
+  int id = kFirstId;
   HWND top[std::size(kTop)];
   for (std::size_t i = 0; i < std::size(kTop); ++i) top[i] = Create(kTop[i], window, id++);
   HWND inFrame[std::size(kInFrame)];
